The three play modes of the Custom Music dialog are described piecemeal. The row a mode plays next, the row it starts with, what it tries after a file that cannot play, and the settings key that stores it sit in separate branches of track choosing, saving and loading. Changing one mode, or checking that the branches agree, means reading them together. We want these facts about a mode stated side by side in one place, with track choosing, saving and loading all relying on it. Played rows, random draws, saved keys and their order must stay exactly as they are.

The knowledge about a play mode is spread over several functions. ChooseTrack has two separate chains of comparisons on m_nMode, one for a list that is playing and one for a list that is idle or stopped. NextCandidate makes its own comparison with kRandom. The save and load code then spell out "RandomMusic", "CycMusic" and "RepeatMusic" independently, each paired by hand with an index of m_modeBox.

None of this gives a wrong result today, as far as I can read it. The weakness is that nothing ties the pieces together. If somebody changes how Repeat All starts, the comment table, the branch in ChooseTrack and the retry rule have to be compared by eye. A key mistyped on the load side would quietly lose the user's mode, because a missing key reads as a flag that is not set.

The table in the ChooseTrack comment already has the right shape: one line per mode, with a column per situation. I want the code to have that shape too. So I add a ModeRule struct and a constant array, kModeRules, with one entry per mode. An entry holds the mode, its settings key, the function that gives the row while playing, the function that gives the row at a start, and whether a failed file leads to a random retry.

The row functions are tiny: SameRow, FirstRow, FollowingRow and RandomRow. All four take a row and a count, so both function columns of the table can use the same pointer type. Repeat One uses SameRow in both columns, but with different arguments: the current row while playing, and the fallback row at a start. That reproduces the two different cells in the comment table without a special case.

The obvious alternative is a switch on the mode in each place. It would read well, but it would keep three or more switches that must agree, and the settings keys would still live elsewhere. Another option is a class per mode with virtual functions, which is far too much for one-line rules. A plain constant table also needs nothing from the header, so the interface of MusicDialogLogic stays as it is.

In ChooseTrack, the part that does not depend on the mode becomes easier to see. The selection is the starting value of next. The mode's afterSong rule replaces it when the list is playing and this is not a user pick, and the atStart rule replaces it when the list is not playing and m_selection is -1. What remains is a pick during playback, or a start with a row selected, and both use the selection in the present code as well.

Take a list of four rows, playing row 3 in Repeat All, with no pick. The present branch computes (3 + 1) % 4 and gets 0, and FollowingRow(3, 4) gives 0 too. If the list is stopped with nothing selected and the fallback row is 0, Repeat One gives 0 from the fallback row in both versions. With row 2 selected and the list stopped, every mode gives 2, before and after.

Random numbers need particular care. Rand() draws from a process-wide generator whose sequence is repeatable from start-up, so one extra draw would shift everything that other subsystems get afterwards. The rule functions therefore have to be called inside the branches and never evaluated in advance. RandomRow makes one draw, and it runs only in the cases where the present code also draws once. A pick or a selected row still draws nothing here.

The modulo operations rely on a count above zero. ChooseTrack returns before this code when count is 0, so RandomRow and FollowingRow keep that protection. The check that follows, for a row below 0 or beyond the list, also stays in place. It still matters, because SameRow can return a current row of -1 and a pick can come with no selection; neither case should be handled inside the rules.

For a file that cannot play, NextCandidate separates Random from the other two modes. I replace the comparison with the retryAtRandom field and use FollowingRow for the step down the list. The random part below it, which picks among the rows not tried yet, stays where it is, since it needs the tried list and has only one user. In a three-row list, a failure on row 2 in Repeat One still leads to row 0.

Saving walks the same table, so the order of the entries is the order in which they are written. The present order is "RandomMusic", "CycMusic", "RepeatMusic" and then "OwnMusic". New keys go into a settings section in the order given, so I keep this sequence by listing Random first and appending the own-music flag after the loop. Each flag is still taken from the mode's box and written as "1" or "0", and the playlist entries still follow.

Loading can become simpler at the same time. Today it copies the three flags into m_modeBox, forces Repeat One when none is set, copies the boxes into a local array, and then calls SelectMode for each flag that is set, so that the last one wins. The order of that loop is Random, Repeat All, Repeat One, which is exactly the saving order. One walk over kModeRules that remembers the last set flag, starting from kRepeatOne, followed by a single SelectMode call, reaches the same final mode.

For example, a file with "CycMusic" and "RepeatMusic" both at 1 ends in Repeat One today, because kRepeatOne comes last in the loop, and the new walk overwrites Repeat All with Repeat One as well. With no flag set, both versions end in Repeat One. SelectMode must still run before the OnPlay call that follows, since the first track depends on the mode. The boxes no longer hold the raw flags while the rows are being read, so I still have to check that nothing in that stretch looks at them; probably nothing does.

The table's order now carries two meanings, the order of saving and the precedence at loading, so the comment above kModeRules has to say so. RuleOf looks an entry up by mode rather than by index, because the enum values run the other way, from kRepeatOne at 0 to kRandom at 2. It needs a final return for the compiler, although each Mode value has an entry. The old comment table moves to the rules, since the header refers readers to a table in the .cpp.

Tests should pin the whole grid: the three modes against playing without a pick, playing with a pick, idle with a selection and idle without one, with the generator's state compared after each case. A failed file in each mode covers the retry rule. For settings, I would check the text order of the four flags after a save into an empty file, and load the combinations of the three mode flags, expecting Repeat One over Repeat All over Random, and Repeat One when none is set.

@@ -16,6 +16,53 @@
 
 constexpr const char* kSection = "Custom Settings";
 
+// The steps a mode can take from `row`, in a list of `count` rows (at least one).
+int SameRow(int row, int /*count*/) {
+    return row;
+}
+
+int FirstRow(int /*row*/, int /*count*/) {
+    return 0;
+}
+
+int FollowingRow(int row, int count) {
+    return (row + 1) % count;
+}
+
+int RandomRow(int /*row*/, int count) {
+    return Rand() % count;
+}
+
+// All that tells one play mode from another.
+struct ModeRule {
+    MusicDialogLogic::Mode mode;
+    const char* key;                       // its flag in the settings file
+    int (*afterSong)(int row, int count);  // playing, no pick: from the current row
+    int (*atStart)(int row, int count);    // not playing, no selection: from the fallback row
+    bool retryAtRandom;  // after a row that cannot play: any untried row, not the next one
+};
+
+//              | playing, no pick  | playing, pick | idle or stopped
+// Repeat One   | the same row      | sel           | sel, else the fallback row
+// Repeat All   | the next, wrapped | sel           | sel, else row 0
+// Random       | a random row      | sel           | sel, else a random row
+//
+// The order counts: the flags are saved in it, and of several flags set the last one wins.
+constexpr ModeRule kModeRules[] = {
+    {MusicDialogLogic::kRandom, "RandomMusic", RandomRow, RandomRow, true},
+    {MusicDialogLogic::kRepeatAll, "CycMusic", FollowingRow, FirstRow, false},
+    {MusicDialogLogic::kRepeatOne, "RepeatMusic", SameRow, SameRow, false},
+};
+
+const ModeRule& RuleOf(int mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) {
+            return rule;
+        }
+    }
+    return kModeRules[0];  // not reached: each Mode has its rule
+}
+
 }  // namespace
 
 int& PlayingRow() {
@@ -34,26 +81,13 @@
     if (count == 0) {
         return false;
     }
-    const int sel = m_selection;
-    //              | playing, no pick  | playing, pick | idle or stopped
-    // Repeat One   | the same row      | sel           | sel, else the fallback row
-    // Repeat All   | the next, wrapped | sel           | sel, else row 0
-    // Random       | a random row      | sel           | sel, else a random row
-    int next = m_nCurrent;
+    // The selected row, unless the mode decides (kModeRules). A rule may draw a random number,
+    // so it is asked only when its answer is used.
+    int next = m_selection;
     if (m_nState == kPlaying && !userPick) {
-        if (m_nMode == kRepeatAll) {
-            next = (m_nCurrent + 1) % count;
-        } else if (m_nMode == kRandom) {
-            next = Rand() % count;
-        }
-    } else if (m_nState == kPlaying || sel != -1) {
-        next = sel;
-    } else if (m_nMode == kRepeatOne) {
-        next = fallbackRow;
-    } else if (m_nMode == kRepeatAll) {
-        next = 0;
-    } else {
-        next = Rand() % count;
+        next = RuleOf(m_nMode).afterSong(m_nCurrent, count);
+    } else if (m_nState != kPlaying && m_selection == -1) {
+        next = RuleOf(m_nMode).atStart(fallbackRow, count);
     }
     // A chain that lost its row or a pick of no row starts again from the fallback row instead
     // of reading outside the list.
@@ -89,8 +123,8 @@
 
 int MusicDialogLogic::NextCandidate(int row, const std::vector<bool>& tried) {
     const int count = static_cast<int>(m_rows.size());
-    if (m_nMode != kRandom) {
-        return (row + 1) % count;
+    if (!RuleOf(m_nMode).retryAtRandom) {
+        return FollowingRow(row, count);
     }
     // Random: any row not tried yet, each as likely.
     const int left = static_cast<int>(std::count(tried.begin(), tried.end(), false));
@@ -174,12 +208,11 @@
 
 void MusicDialogLogic::SaveMusicSettings(const std::string& path) const {
     auto flag = [](bool on) { return on ? "1" : "0"; };
-    std::vector<IniEntry> entries = {
-        {"RandomMusic", flag(m_modeBox[kRandom])},
-        {"CycMusic", flag(m_modeBox[kRepeatAll])},
-        {"RepeatMusic", flag(m_modeBox[kRepeatOne])},
-        {"OwnMusic", flag(m_onOff)},
-    };
+    std::vector<IniEntry> entries;
+    for (const ModeRule& rule : kModeRules) {
+        entries.push_back({rule.key, flag(m_modeBox[rule.mode])});
+    }
+    entries.push_back({"OwnMusic", flag(m_onOff)});
     AppendSavedList(entries, "MusicSum", "MusicList", m_rows);
     // A file that cannot be written is not reported; the next start finds the old list.
     WriteIniValues(path, kSection, entries);
@@ -189,9 +222,6 @@
     DeleteAllRows();
     const IniSection section = ReadIniSection(path, kSection);
     auto isSet = [&](const char* key) { return AtoiLike(section.Value(key)) == 1; };
-    m_modeBox[kRandom] = isSet("RandomMusic");
-    m_modeBox[kRepeatAll] = isSet("CycMusic");
-    m_modeBox[kRepeatOne] = isSet("RepeatMusic");
     m_onOff = isSet("OwnMusic");
 
     const int n = std::min(AtoiLike(section.Value("MusicSum")), kMaxLoadedRows);
@@ -204,17 +234,15 @@
     ++m_rowsRevision;
     m_nCount = static_cast<int>(m_rows.size());
 
-    if (!m_modeBox[kRandom] && !m_modeBox[kRepeatAll] && !m_modeBox[kRepeatOne]) {
-        m_modeBox[kRepeatOne] = true;
-    }
-    // Each choice unchecks the other two, so with several flags set the last one that applies
-    // wins: Repeat One over Repeat All over Random.
-    const bool loaded[3] = {m_modeBox[kRepeatOne], m_modeBox[kRepeatAll], m_modeBox[kRandom]};
-    for (Mode mode : {kRandom, kRepeatAll, kRepeatOne}) {
-        if (loaded[mode]) {
-            SelectMode(mode);
+    // With several flags set the last one in kModeRules wins: Repeat One over Repeat All over
+    // Random. With none set it is Repeat One.
+    Mode mode = kRepeatOne;
+    for (const ModeRule& rule : kModeRules) {
+        if (isSet(rule.key)) {
+            mode = rule.mode;
         }
     }
+    SelectMode(mode);
     if (n > 0 && m_onOff) {
         OnPlay();
     }
